The content validator handles three documents that must be present: boost_data, guarantee_pass_data and player_classify_data. Each of these passes spells out the same steps by hand: load the document, report it as missing, stop, then parse it. Each also writes the document name twice, so the name that is loaded and the name that is reported can drift apart. Please state the rule for a required document in one place and have these three passes follow it. The reported problems, their texts and their order must stay exactly as they are today.

ReadBoosts, CheckPassHelper and CheckPlayerClassify all open in the same way. They call assets_.Load with a literal name, test the optional, report "the document is missing" under that same literal, and return. Only then do they hand the asset to ParseInto with a lambda that stores the result. The two tuning checks add a second early return for the case where ParseInto gives false, so each of them has two exits before its first real check.

The cost is small but real. The message text exists three times and each document name is written twice within a few lines. If someone copies the block for another tuning document and changes only the name passed to Load, the validator reports the wrong document as missing, and the compiler cannot notice. The rule that a required document must exist and must parse is also not stated anywhere as one thing; a reader has to compare three functions to see that they agree.

I put the rule into a private member template, ParseRequired, next to ParseInto. It takes the name and the parse callable, loads the asset, reports it as missing if Load gives nothing, and otherwise runs ParseInto. It returns the asset only when the document was found and parsed, and std::nullopt in both failure cases. A caller that needs the parsed data therefore has a single test to make, and ReadBoosts, which does nothing after parsing, can ignore the return value just as it ignores the one from ParseInto now.

A plain bool would match ParseInto more closely, but both tuning checks hold asset at function scope, and their later reports probably name the document through asset->path. Returning the optional keeps that variable available with the same type, so the checks that follow need no change. Another option is a helper that only loads and reports, leaving ParseInto at each call site. That would remove the repeated message but keep two early returns in each tuning check, which is half of the duplication. I also don't want to move the loading into ParseInto itself, because it accepts an asset that is already loaded, and the passes that read whole folders probably depend on that. A document that may legitimately be absent should keep calling Load directly, since ParseRequired treats absence as a problem.

Take a folder without guarantee_pass_data. Today Load returns an empty optional, CheckPassHelper reports the document "guarantee_pass_data" with the message "the document is missing", and it returns before ParseInto runs. With ParseRequired the same name reaches Report with the same message, the result is std::nullopt, and CheckPassHelper returns at its one test. ParseInto is again not reached, so whatever it records about attempted documents is also unaffected.

Now take a player_classify_data that exists but has malformed text. Today the asset loads, ParseInto returns false, and CheckPlayerClassify returns without a message of its own. With the new helper ParseInto is called on the same asset with an equivalent lambda, its false becomes std::nullopt, and the function returns at the same stage. If boost_data is malformed, the exception leaves ParseBoosts before the assignment to boosts_ takes place, so boosts_ stays empty in both forms.

Two details have to follow. The comment above CheckPassHelper says that ParseInto has already reported a parse failure; it should now name ParseRequired and cover the missing document too, because one return serves both cases. The return type is written out as std::optional, so I include <optional> directly instead of relying on text_assets.hpp to bring it in. The local table and data objects have to be declared before the call, since the lambdas capture them by reference, and default-constructing them before a failed load has no visible effect.

Validate is the only way in for callers, and the content validator tests already run it on a broken fixture and on the default content folder, so they guard against a change in the results. A test worth having uses a folder that lacks all three documents and expects exactly one "the document is missing" problem for each name, with boost_data ahead of the two tuning documents. A second one with a malformed guarantee_pass_data should expect a parse problem for it and no missing-document problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,22 @@
         }
     }
 
+    // Loads a document that has to be present and parses it through ParseInto. A missing document
+    // is reported under `name`. Returns the asset only if it was found and parsed, so a single
+    // test tells callers whether to go on.
+    template <class Parse>
+    std::optional<engine::TextAsset> ParseRequired(const std::string& name, Parse parse) {
+        auto asset = assets_.Load(name);
+        if (!asset) {
+            Report(name, "the document is missing");
+            return std::nullopt;
+        }
+        if (!ParseInto(*asset, parse)) {
+            return std::nullopt;
+        }
+        return asset;
+    }
+
     // A hotel that fails to parse is missing from hotels_, so its levels are later reported as
     // naming no hotel as well. Fixing the first problem removes those that follow from it.
     void ReadHotels() {
@@ -148,12 +165,7 @@
     // A missing or unreadable document leaves boosts_ empty, so CheckBoosts then adds nothing to
     // the problem reported here.
     void ReadBoosts() {
-        auto asset = assets_.Load("boost_data");
-        if (!asset) {
-            Report("boost_data", "the document is missing");
-            return;
-        }
-        ParseInto(*asset, [&](const engine::TextAsset& a) {
+        ParseRequired("boost_data", [&](const engine::TextAsset& a) {
             boosts_ = CatalogueJson::ParseBoosts(a.text, a.path);
         });
     }
@@ -414,18 +426,14 @@
         }
     }
 
-    // Checks the table only if it is there and parses; ParseInto has already reported a parse
-    // failure, so that case returns without a further message.
+    // Checks the table only if it is there and parses; ParseRequired has already reported either
+    // failure, so both cases return without a further message.
     void CheckPassHelper() {
-        auto asset = assets_.Load("guarantee_pass_data");
+        PassHelper table;
+        const auto asset = ParseRequired("guarantee_pass_data", [&](const engine::TextAsset& a) {
+            table = TuningJson::ParsePassHelper(a.text, a.path);
+        });
         if (!asset) {
-            Report("guarantee_pass_data", "the document is missing");
-            return;
-        }
-        PassHelper table;
-        if (!ParseInto(*asset, [&](const engine::TextAsset& a) {
-                table = TuningJson::ParsePassHelper(a.text, a.path);
-            })) {
             return;
         }
         if (table.passHelpers.empty()) {
@@ -452,15 +460,11 @@
     }
 
     void CheckPlayerClassify() {
-        auto asset = assets_.Load("player_classify_data");
+        PlayerClassifyData data;
+        const auto asset = ParseRequired("player_classify_data", [&](const engine::TextAsset& a) {
+            data = TuningJson::ParsePlayerClassify(a.text, a.path);
+        });
         if (!asset) {
-            Report("player_classify_data", "the document is missing");
-            return;
-        }
-        PlayerClassifyData data;
-        if (!ParseInto(*asset, [&](const engine::TextAsset& a) {
-                data = TuningJson::ParsePlayerClassify(a.text, a.path);
-            })) {
             return;
         }
         const auto& t = data.levelThresholds;
